While one thread writes a line to the log file, it holds the lock that also guards the print log's settings, printer and hooks. On a slow or stalled disk, other threads then wait just to build a line's prefix or change a setting that has nothing to do with files.

File output should no longer hold up that work: another thread's line should reach its printer and hooks before it has to wait for the file. Options and cleanup that act on the files may still wait for a write under way. File names, rotation, contents and return values stay as they are.

The print log keeps one SPrintLogState with one mutex, and the comment on that mutex says it guards every member but printLevel. The members include the options, the module map and the hooks, but also logPath, sizeLimitBytes, fileCount, the open FILE, its index and its byte count. At the end of writeLine the thread locks s.mutex and calls writeToFile, so the whole file operation runs with the state locked.

That operation is not short. On the first write after a start or a change of path it calls stat once for each possible file, and it may then call fopen. Every line ends with fputs and fflush, and a rotation adds fclose and another fopen. Any of these can block for as long as the file system likes, for example on a network mount or a worn flash card.

Everything else that needs the mutex waits for that time. The comment on writeLine says the prefix is built under the lock, so another thread's line cannot even start, and it reaches its printer and hooks late although neither involves the disk. setLogFilter takes the same mutex for options such as "-logmodule" and "-logfunction". The code already avoids holding the lock while a printer or hook runs, so the file is the one slow step left under it.

An example makes the delay concrete. Suppose thread A is inside fflush and the disk needs two seconds, and thread B calls setLogFilter with "-logfunction" and "on" just after A has started. Under the present lines B stops at the lock_guard for s.mutex and waits for roughly the full two seconds, only to set one bool. With the new lines A holds the mutex of the files alone, so B takes the state mutex, sets functionSwitch and returns at once.

I split the state along the line the data already draws. The seven file members move into a new struct, SLogFile, with a mutex of its own, and SPrintLogState holds one as logFile. writeToFile and logFileName only ever touch those seven members, so they can take an SLogFile and need nothing from the rest of the state. writeToFile takes the file lock itself, which leaves the end of writeLine as a single call.

A smaller step would be to copy the path and limits under the state lock and write without any lock. That does not work, because the FILE, the index and the byte count change with each write and each rotation. Two threads could both see the limit reached, and one could close the stream while the other is still in fputs. The files need mutual exclusion; it just has to be separate from the settings.

The other obvious design is a queue with a writer thread, so that no logging call waits for the disk. I reject it because a line is handed to the system before the call returns today, and the fflush comment gives the reason: the line must survive a crash of the process. A queue would lose exactly the last lines before a crash, and it would also need a policy for when it is full. So a thread whose own line goes to the file still waits for the file, which is the honest price of that guarantee.

The options need care, or the split achieves little. If setLogFilter kept its state lock and then took the file lock for "-logpath", a stalled write would block that call with the state locked, and all other threads would queue up behind it again. So the three options that concern files, "-logpath", "-logsize" and "-lognum", move into setFileOption, which runs before the state mutex is taken and returns whether it recognised the option. No code path then holds both mutexes, which also rules out a deadlock from taking them in opposite orders.

The values these options store do not change. "-logsize" with "512" gives 524288 bytes under the present lines and under the new ones, and a negative size becomes 0. "-lognum" with "0" still gives 1, because the index is taken modulo the count. setFileOption is called only when the value is not null, so "-logpath" without a value falls through to the rest of setLogFilter and changes nothing, as the comment above that function promises.

Rotation and resuming keep their logic exactly. With three files and index 2, a line that finds bytesWritten at or above the limit closes that file, moves to index 0 and opens it with "w+", before and after. A failed fopen still reports through perror and leaves file null, so the next line tries again. I keep the 256-byte name buffer and the rule that a name that does not fit is not opened, since neither has anything to do with the lock.

Closing the stream and setting the pointer to null is needed in three places: at a rotation, for a new path, and in logCleanup. I put it into a small closeFile that expects the file to be locked. logCleanup then needs the file lock only. It still waits for a write under way, and it must, because closing a stream that another thread is writing to would be an error.

The order of lines between outputs is not made worse. Today the state lock is released between building the prefix and writing the file, so two threads may already reach the file in a different order from the one in which they built their prefixes. Within the file, each line is still written whole under one lock. A change of path by another thread takes effect for a line that has not yet reached writeToFile, which is also how it works now, since the path is read at the time of the write.

Hooks and printers run with neither lock held. A hook may therefore call setLogFilter with "-logpath" and take the file lock without blocking on itself. The comments that describe one lock for everything would become false, so I correct them at the top of the file, on the state's mutex, on writeLine and on setLogFilter.

A test should hold a write open and show that the rest goes on. On Linux a named pipe in place of "0.log" should do: with a large "-logsize" and one file, a thread logs until the pipe is full and its write blocks, while the test thread calls setLogFilter with "-logfunction" and must return. Reading the pipe afterwards lets the writer finish. The test should also check that a second thread's line reaches an attached hook while the first is still blocked. Plain cases for resuming, rotation and a path change keep the file behaviour pinned down, and running the suite under a thread checker would confirm that no member is reached under the wrong mutex.

@@ -2,9 +2,10 @@
  * Formats log lines and sends them to standard output or a replacement printer, then to attached
  * hooks, and last to a ring of numbered files. The public entries, here and in the global
  * namespace, gather their arguments and hand them to writeLine, which filters by level, builds the
- * prefix and delivers the text. Settings, printer, hooks and the open file live in one shared
- * state behind a mutex. That mutex is released while a printer or hook runs, and setLogPrinter
- * waits for calls of the former printer to end.
+ * prefix and delivers the text. Settings, printer and hooks live in one shared state behind a
+ * mutex. That mutex is released while a printer or hook runs, and setLogPrinter waits for calls of
+ * the former printer to end. The numbered files have a mutex of their own, so that a slow disk
+ * does not hold up the users of the other state. No thread holds both mutexes at once.
  */
 #include <Infra/PrintLog.h>
 
@@ -54,11 +55,28 @@
     libName,  // logLibName
 };
 
+// The ring of numbered files with its settings. Its mutex is held during file operations, which can
+// take long, so it must not be waited for with the state's mutex held.
+struct SLogFile
+{
+    std::mutex mutex;  // guards every member below
+    // A plain prefix for the file names: "logs/" gives "logs/0.log", "logs/app" gives
+    // "logs/app0.log". Empty means no file is written.
+    std::string path;
+    long long sizeLimitBytes = 0;
+    int fileCount = 1;
+    FILE* file = nullptr;
+    int fileIndex = 0;
+    long long bytesWritten = 0;
+    // False makes the next write choose the file to continue with.
+    bool scanned = false;
+};
+
 // Everything the print log keeps between calls. Built on first use and never destroyed, so that lines
 // written while the process exits still find it.
 struct SPrintLogState
 {
-    std::mutex mutex;                // guards every member below but printLevel
+    std::mutex mutex;                // guards every member below but printLevel and logFile
     std::atomic<int> printLevel{3};  // read without the lock to drop lines early
     PrintOptions options{};
     bool timeSwitch = true;
@@ -71,11 +89,7 @@
     // Highest level let through for each library name. Entries come from those commands and, once
     // the check is on, from the first line of a name not seen before.
     std::map<std::string, int> modules;
-    // A plain prefix for the file names: "logs/" gives "logs/0.log", "logs/app" gives
-    // "logs/app0.log". Empty means no file is written.
-    std::string logPath;
-    long long sizeLimitBytes = 0;
-    int fileCount = 1;
+    SLogFile logFile;  // guarded by its own mutex
     TFunction1<void, const char*> printer;
     // Calls of a printer under way, by the printer's generation; setLogPrinter waits for older ones.
     uint64_t printerGeneration = 0;
@@ -84,11 +98,6 @@
     std::map<uint64_t, int> printerCalls;
     std::condition_variable printerDone;
     std::vector<TFunction1<bool, const char*>> hooks;
-    FILE* file = nullptr;
-    int fileIndex = 0;
-    long long bytesWritten = 0;
-    // False makes the next write choose the file to continue with.
-    bool scanned = false;
 };
 
 SPrintLogState& state()
@@ -127,70 +136,109 @@
 
 // False when the name does not fit: in 256 bytes a prefix of 250 characters with index 0 makes 255
 // and fits, one of 251 does not.
-bool logFileName(const SPrintLogState& s, int index, char* name, size_t size)
-{
-    const int n = std::snprintf(name, size, "%s%d.log", s.logPath.c_str(), index);
+bool logFileName(const SLogFile& f, int index, char* name, size_t size)
+{
+    const int n = std::snprintf(name, size, "%s%d.log", f.path.c_str(), index);
     return n > 0 && static_cast<size_t>(n) < size;  // a cut name would be another file
 }
 
-// Called with the state locked.
-void writeToFile(SPrintLogState& s, const char* line, size_t length)
-{
-    if (s.logPath.empty())
+// Called with the file locked. The index and the byte count stay.
+void closeFile(SLogFile& f)
+{
+    if (f.file != nullptr)
+        std::fclose(f.file);
+    f.file = nullptr;
+}
+
+// Takes the file's lock itself; called without the state's.
+void writeToFile(SLogFile& f, const char* line, size_t length)
+{
+    std::lock_guard<std::mutex> guard(f.mutex);
+    if (f.path.empty())
         return;
     char name[256];
     // The first write after start or a change of path resumes in the file modified last, counting
     // its present size. Of files with equal times the lowest index wins; with none there, index 0
     // starts at 0 bytes.
-    if (!s.scanned) {
-        s.scanned = true;
-        s.fileIndex = 0;
-        s.bytesWritten = 0;
+    if (!f.scanned) {
+        f.scanned = true;
+        f.fileIndex = 0;
+        f.bytesWritten = 0;
         bool found = false;
         time_t latest = 0;
-        for (int i = 0; i < s.fileCount; ++i) {
+        for (int i = 0; i < f.fileCount; ++i) {
             struct stat info;
-            if (!logFileName(s, i, name, sizeof(name)) || ::stat(name, &info) != 0)
+            if (!logFileName(f, i, name, sizeof(name)) || ::stat(name, &info) != 0)
                 continue;
             if (!found || info.st_mtime > latest) {
                 found = true;
                 latest = info.st_mtime;
-                s.fileIndex = i;
-                s.bytesWritten = info.st_size;
+                f.fileIndex = i;
+                f.bytesWritten = info.st_size;
             }
         }
     }
     // Also reached after logCleanup or a failed open. "a+" keeps what the file already holds,
     // which bytesWritten has counted.
-    if (s.file == nullptr) {
-        if (!logFileName(s, s.fileIndex, name, sizeof(name)) || (s.file = std::fopen(name, "a+")) == nullptr) {
+    if (f.file == nullptr) {
+        if (!logFileName(f, f.fileIndex, name, sizeof(name)) || (f.file = std::fopen(name, "a+")) == nullptr) {
             std::perror("fopen:");
             return;
         }
     }
     // The limit is tested before writing, so a file can exceed it by part of its last line. The
     // index goes round, with three files 0, 1, 2, 0, and "w+" empties the file it comes to.
-    if (s.bytesWritten >= s.sizeLimitBytes) {
-        std::fclose(s.file);
-        s.file = nullptr;
-        s.fileIndex = (s.fileIndex + 1) % s.fileCount;
-        if (!logFileName(s, s.fileIndex, name, sizeof(name)) || (s.file = std::fopen(name, "w+")) == nullptr) {
+    if (f.bytesWritten >= f.sizeLimitBytes) {
+        closeFile(f);
+        f.fileIndex = (f.fileIndex + 1) % f.fileCount;
+        if (!logFileName(f, f.fileIndex, name, sizeof(name)) || (f.file = std::fopen(name, "w+")) == nullptr) {
             std::perror("fopen:");
             return;
         }
-        s.bytesWritten = 0;
-    }
-    std::fputs(line, s.file);
-    s.bytesWritten += static_cast<long long>(length);
+        f.bytesWritten = 0;
+    }
+    std::fputs(line, f.file);
+    f.bytesWritten += static_cast<long long>(length);
     // Hands the line to the system at once, so it is not lost in the stdio buffer if the process
     // crashes.
-    std::fflush(s.file);
+    std::fflush(f.file);
+}
+
+// Applies an option that concerns the files, under their lock alone. Returns false, changing
+// nothing, for any other option.
+bool setFileOption(SLogFile& f, const char* option, const char* value)
+{
+    if (std::strcmp(option, "-logpath") == 0) {
+        std::lock_guard<std::mutex> guard(f.mutex);
+        // lines go to the new path's files from now on
+        closeFile(f);
+        // Makes the next line look for the newest file under the new prefix; otherwise the former
+        // path's index and byte count would carry over.
+        f.scanned = false;
+        f.path = value;
+        return true;
+    }
+    if (std::strcmp(option, "-logsize") == 0) {
+        // The value is in units of 1024 bytes, so "512" gives 524288; a negative one becomes 0.
+        const long long bytes = std::atoll(value) * 1024LL;
+        std::lock_guard<std::mutex> guard(f.mutex);
+        f.sizeLimitBytes = bytes < 0 ? 0 : bytes;
+        return true;
+    }
+    if (std::strcmp(option, "-lognum") == 0) {
+        const int files = std::atoi(value);
+        std::lock_guard<std::mutex> guard(f.mutex);
+        // At least 1, because the file index is taken modulo this count.
+        f.fileCount = files < 1 ? 1 : files;
+        return true;
+    }
+    return false;
 }
 
 // Returns the length of the line with its newline, or 0 when it is dropped. The prefix is built
 // under the lock from one consistent set of settings; the caller's text, the printer and the hooks
 // run without it, so a printer or hook may call functions that take the lock, such as attachPrint.
-// The lock is taken again for the file.
+// The file is written last, under its own lock and without this one.
 int writeLine(EFlavour flavour, int level, const char* libName, const char* file, const char* function, int line,
               const char* version, const char* format, va_list args)
 {
@@ -311,8 +359,7 @@
         }
     }
 
-    std::lock_guard<std::mutex> guard(s.mutex);
-    writeToFile(s, text, length);
+    writeToFile(s.logFile, text, length);
     return static_cast<int>(length);
 }
 
@@ -445,8 +492,9 @@
     return false;
 }
 
-// Takes one command split into words, the option first, and applies it under the lock. Without
-// words, or with "-h", it prints the usage; unknown options and missing values change nothing.
+// Takes one command split into words, the option first, and applies it under the lock of the files
+// or of the state, whichever it changes. Without words, or with "-h", it prints the usage; unknown
+// options and missing values change nothing.
 void setLogFilter(int count, char** words)
 {
     if (count < 1 || words == nullptr || words[0] == nullptr || std::strcmp(words[0], "-h") == 0) {
@@ -455,6 +503,10 @@
     }
     const char* option = words[0];
     const char* value = count >= 2 ? words[1] : nullptr;
+    // Comes before the state is locked: the files' lock may be held by a slow write, and waiting
+    // for it with the state locked would hold up every other thread as well.
+    if (value != nullptr && setFileOption(state().logFile, option, value))
+        return;
     SPrintLogState& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
     if (std::strcmp(option, "-logmodule") == 0 || std::strcmp(option, "-logmoduleLevel") == 0) {
@@ -480,23 +532,6 @@
         s.versionSwitch = isOn(value);
     } else if (std::strcmp(option, "-logfunction") == 0) {
         s.functionSwitch = isOn(value);
-    } else if (std::strcmp(option, "-logpath") == 0) {
-        // lines go to the new path's files from now on
-        if (s.file != nullptr)
-            std::fclose(s.file);
-        s.file = nullptr;
-        // Makes the next line look for the newest file under the new prefix; otherwise the former
-        // path's index and byte count would carry over.
-        s.scanned = false;
-        s.logPath = value;
-    } else if (std::strcmp(option, "-logsize") == 0) {
-        // The value is in units of 1024 bytes, so "512" gives 524288; a negative one becomes 0.
-        const long long bytes = std::atoll(value) * 1024LL;
-        s.sizeLimitBytes = bytes < 0 ? 0 : bytes;
-    } else if (std::strcmp(option, "-lognum") == 0) {
-        const int files = std::atoi(value);
-        // At least 1, because the file index is taken modulo this count.
-        s.fileCount = files < 1 ? 1 : files;
     }
 }
 
@@ -522,11 +557,9 @@
 // Closes the file but keeps its index and byte count, so a later line opens it again and appends.
 void logCleanup()
 {
-    SPrintLogState& s = state();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    if (s.file != nullptr)
-        std::fclose(s.file);
-    s.file = nullptr;
+    SLogFile& f = state().logFile;
+    std::lock_guard<std::mutex> guard(f.mutex);
+    closeFile(f);
 }
 
 // Logs the bytes at trace level in rows of 16; 20 bytes give a full row and one of 4. A null
